The campaign's worker reports to the runner line by line, but only a finding is protected against line breaks in its text. A case description or the name of the slowest case that contains a line break splits into two report lines, and the second may look like a different kind of report. A zero byte in any of these texts silently cuts off the rest, which for a finding can be the part that replays it. Case, finding, count, tally and slowest reports should each stay one complete line whatever their text contains. Reports with ordinary text must stay exactly as they are.

The worker talks to the runner through stdout, one report per line, and the first word of each line says what kind of report it is. This makes the line break the most important character of the protocol. If one slips into the text of a report, the runner sees an extra line that nobody meant to send.

Today `ReportFinding` is the only function that takes care of this. It copies its text and turns each '\n' and '\r' into a space before printing. `ReportCase` and `ReportSlowest` also take a free `std::string` from the trial, yet they pass it straight to `printf`. The rule exists, but it lives inside one function instead of covering the report.

A case description shows the effect. With index 7 and a description of "lines=a", a line feed and "finding b", `ReportCase` now writes "case 7 lines=a" and then a second line, "finding b". The runner would probably count that as a failed check that never happened. With the new code the same call gives the single line "case 7 lines=a finding b". The description can still be read, and the line keeps its kind.

The second weakness is the zero byte. All the text goes through `%s` and `c_str()`, so `printf` stops at the first zero although the `std::string` knows its full length. `ReportFinding` does not catch this either, because its loop looks only for line breaks. A finding with the text "face ", a zero byte and " seed 0x2a" comes out as "finding face ", and the seed is lost without any sign. A finding is meant to carry what replays it, so losing its tail defeats its purpose. With the new code the zero becomes a space, and the seed stays on the line.

Such texts are plausible here. The campaign feeds hostile settings blocks to the plug-in, and those blocks consist largely of fixed-width text fields. A trial that quotes a field by its width rather than by its terminator would bring zeros into the string, and a fuzzed field may hold any control character. I have not established that a trial does this today, so I treat it as a gap in the report functions and not as a known failure.

The smallest fix would be to copy the loop from `ReportFinding` into `ReportCase` and `ReportSlowest` and add the zero byte in three places. I do not like that, because the gap arose in exactly this way: each function builds its own line, and the next one can forget the rule again. A shared cleaning function would be better, but each caller would still have to remember to call it, and the pair of `printf` and `fflush` would still be repeated five times.

So I put the construction of a line into a small class, `ReportLine`, in an unnamed namespace. It starts with the keyword, and its members append a space and then a text, a number, a duration or a key with its figure. Free text can enter only through `Text`, which replaces the three bytes as it appends. `Send` writes the line with its final line feed and flushes it. The five report functions become short descriptions of their format, and their signatures stay as they are, so the trials need no change.

The output for ordinary text has to stay identical, because the runner parses it. `Text` always adds the space, even before an empty text, so an empty description still gives "case 7 " with its trailing space, as the present format string does. A carriage return followed by a line feed still becomes two spaces, as `ReportFinding` does now. A count with the key "renders" and the value 12 is still "count renders 12". For the tally, the loop still skips figures of zero, and a list that holds nothing but zeros still gives the bare word "tally".

The duration needs one more thought. `ReportSlowest` prints with "%.6f", and I want the same digits, so `Seconds` uses `snprintf` with that format into a local buffer. `std::to_string` on a double also gives six decimals, but the explicit format keeps the contract where a reader can see it. The largest double has 309 digits before the point. With a sign, the point, six decimals and the terminator that makes 318 characters, so 320 bytes hold any value. A value of 0.25 seconds gives "0.250000" before and after.

`Send` builds the whole line first and hands it to one `fwrite`, followed by `fflush`. One call per line matches what `printf` does today, and `fwrite` goes by the length of the string, so it does not depend on a terminator. Flushing at once is essential for `ReportCase`: if the case hangs or kills the process, its line must already be out, because the runner resumes after the last case it has read. I keep the comment that explains this. `Send` is `const` and leaves the gathered line as it is.

There is one side effect to keep in mind. `ReportCase`, `ReportCount` and `ReportSlowest` now build a string and may allocate, which their own code does not do today. `ReportFinding` and `ReportTally` already build strings, so this is nothing new for the report as a whole, and the memory is released before each function returns. It still has to be checked that no trial reports while its own allocations are being made to fail, though I think that is unlikely.

I leave the other control characters alone. A tab or an escape byte neither ends a line nor cuts a string, and replacing it would alter findings that come through whole today. Doubling or escaping the three replaced bytes would keep more information, but it would also change how findings with line breaks read now, and a space is already the convention in this code.

A test should capture stdout and pin down a few things. A description with a line feed, a carriage return and a zero byte must give exactly one line with three spaces in their places. The same should hold for a finding and for the name of the slowest case, and the text after the zero must still be there. Plain inputs to all five functions should match the present format byte for byte, including the empty description and the tally made only of zeros.

@@ -2,6 +2,7 @@
 // its filters, a user's block and an owner for message boxes.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/classdesc.h"
 #include "host/imagefilter.h"
@@ -10,6 +11,59 @@
 #include "tests/support/plugin_module.h"
 
 namespace campaign {
+
+namespace {
+
+// One line of the report, gathered piece by piece and sent whole. The runner reads the report line
+// by line and knows each line by its first word, so no text may end its line early: free text goes
+// in through Text, which sees to that.
+class ReportLine {
+public:
+    explicit ReportLine(const char* keyword) : line_(keyword) {}
+
+    // Adds a space and the whole of `text`, with a space for each byte that would break the line.
+    ReportLine& Text(const std::string& text)
+    {
+        line_ += ' ';
+        for (char c : text)
+            line_ += BreaksLine(c) ? ' ' : c;
+        return *this;
+    }
+
+    ReportLine& Number(int64_t value) { return Text(std::to_string(value)); }
+
+    ReportLine& Seconds(double value)
+    {
+        // The largest double has 309 digits before the point; with the sign, the point, six
+        // decimals and the zero that makes 318 characters.
+        char text[320];
+        std::snprintf(text, sizeof text, "%.6f", value);
+        return Text(text);
+    }
+
+    // Adds "key=value".
+    ReportLine& Figure(const char* key, int64_t value)
+    {
+        return Text(std::string(key) + "=" + std::to_string(value));
+    }
+
+    // Writes the line in one call and flushes it, so that it is out whatever the worker does next.
+    void Send() const
+    {
+        const std::string whole = line_ + '\n';
+        std::fwrite(whole.data(), 1, whole.size(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    // Line breaks would split the line in two; a zero would end it for whoever reads it as a C
+    // string.
+    static bool BreaksLine(char c) { return c == '\n' || c == '\r' || c == '\0'; }
+
+    std::string line_;
+};
+
+}  // namespace
 
 // Sixteen digits whatever the value, so 0x2a becomes 0x000000000000002a: 18 characters and the
 // zero, which fit the 24 bytes.
@@ -22,43 +76,33 @@
 
 void ReportCase(int64_t index, const std::string& description)
 {
-    std::printf("case %lld %s\n", static_cast<long long>(index), description.c_str());
     // Flushed before the case runs: if it then hangs or ends the process, its line is already out.
-    std::fflush(stdout);
+    ReportLine("case").Number(index).Text(description).Send();
 }
 
 void ReportFinding(const std::string& text)
 {
-    std::string line = text;
-    // A finding must stay one line of the report, so line breaks within its text become spaces.
-    for (char& c : line)
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    std::printf("finding %s\n", line.c_str());
-    std::fflush(stdout);
+    ReportLine("finding").Text(text).Send();
 }
 
 void ReportCount(const char* key, int64_t value)
 {
-    std::printf("count %s %lld\n", key, static_cast<long long>(value));
-    std::fflush(stdout);
+    ReportLine("count").Text(key).Number(value).Send();
 }
 
 // Figures of zero are left out: documents 1, made 1, wrong 0 gives "tally documents=1 made=1".
 void ReportTally(const std::vector<std::pair<const char*, int64_t>>& figures)
 {
-    std::string line = "tally";
+    ReportLine line("tally");
     for (const auto& f : figures)
         if (f.second)
-            line += std::string(" ") + f.first + "=" + std::to_string(f.second);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+            line.Figure(f.first, f.second);
+    line.Send();
 }
 
 void ReportSlowest(double seconds, const std::string& which)
 {
-    std::printf("slowest %.6f %s\n", seconds, which.c_str());
-    std::fflush(stdout);
+    ReportLine("slowest").Seconds(seconds).Text(which).Send();
 }
 
 HMODULE LoadPlugin() { return LoadLibraryA(PluginModulePath().c_str()); }
